Checking every locale against the platform takes longer than it needs to, because the comparison does work for each character that almost no character needs. It formats the code of characters that match, looks up the same class by name again and again, and measures widths in locales where widths are not compared. It also sorts a list that holds most characters twice. The comparison should spend its time on checking. The same characters must be checked, with the same differences reported in the same order and wording.

The work in this class is multiplied twice: once by the characters of a codeset, and once by the locales of the tree. Each locale gets its own pass, and in a large codeset such as UTF-8 that pass covers a very large number of characters. Anything done in compare for a character that turns out to agree is therefore paid for a great many times, so that is where I look for savings.

The most obvious waste is the string codes. At present compare calls fmt::format as soon as platform_reads gives a character, before it knows whether there is anything to report. For the bytes c3a9 in a UTF-8 locale it builds "U+0000E9", and if classes, width and cases all agree, the string is thrown away. The text is needed only by report, and by the message of the one EXPECT_EQ, which googletest evaluates only when the expectation fails.

So I want the formatting to sit behind the decision to report. A small helper, report_character, takes the Sequence and the optional character, builds the code text and the hexadecimal bytes, and hands them to the existing report. A static codes_of does the formatting, and the EXPECT_EQ streams its result. For c3a9 with no difference nothing is formatted, while a difference still carries "U+0000E9" and "c3a9" exactly as today. A character that the platform cannot read still gives an empty code text.

I keep report as it is, with strings for codes and item, because the comparison of texts probably reports under a name rather than a character. Turning report itself into something that takes a Sequence would force an artificial character on that use. A thin layer on top leaves the path to locale_.report alone, and with it the argument order and the wording that the table of known differences is matched against.

The second waste is the lookup of "full_width". For every character that the platform's charmap does not know, compare calls gl_ctype with that name, although the answer depends only on the locale. The constructor already resolves class names for the same handle, so the mask belongs there as a const member. It has to be declared after ours_, because its initialiser uses that reference, and placing it after known_unicode_ also keeps the initialiser list in declaration order.

The third is the width. The present condition computes gl_wcwidth and wcwidth in the initialiser of the if statement and only then tests measures_. In a locale that does not measure its codeset, both results are computed and discarded for every character that reaches the line. Testing measures_ first and computing inside gives the same reports, since with measures_ false the old condition could never be true.

The case mappings deserve a similar look. Most characters have no other case, and for those lengths is zero and the platform's mapping returns the character itself. The present code still builds two copies of the bytes and compares them, which can only say that they are equal. I can decide this from lengths and the mapped character alone and go on to the next mapping.

Two examples make that concrete. For the digit 5, byte 35, our toupper should return zero and towupper returns the same character, so today ours and platforms both become 35 and nothing is reported, and the new test simply continues. For the letter a, byte 61, the platform's toupper gives another character, so the test does not apply. The platform's bytes become 41 and are compared with ours, as now. If only one side maps a character, the test does not apply either, so that disagreement still reaches the comparison.

The largest single piece of work is probably the list of characters. The loop visits all codes below 0x110000 and appends what the platform writes to the sequences of our own codeset. In a good locale nearly all of these are already there, so the vector holds most characters twice. Then the whole vector is sorted, and unique throws half of it away. Each platform character also goes through our decoder in begins_with_another, even when its bytes are plainly one of ours.

I would rather have our sequences in order first and look each platform character up there. One that is found needs neither the decoder nor a place in the list. One that is missing is tested with begins_with_another as before and kept in a separate vector, which should stay small. That vector is sorted and merged into ours. Our own sequences probably come in byte order already, but I do not want to depend on that, so an is_sorted check decides whether to sort them.

A plain binary search for each character would work, but in UTF-8 rising codes also have rising bytes, so the next platform character is often just the entry behind the last one found. I try that entry first and fall back to lower_bound when it does not match. In a codeset whose bytes do not follow the codes the guess usually fails, and the cost is one extra comparison before the search. The guess cannot produce a wrong answer, because a match is always confirmed by comparing the bytes.

The resulting set has to be the same, and I can argue it case by case. Bytes that are ours are in the result whether the platform adds them or not, so skipping begins_with_another for them changes nothing. Bytes that are not ours pass the same test as today. A base and a mark that our decoder reads as a shorter character are still left out. Two codes may be written as the same bytes, so the final unique stays. The order is still that of Sequence, which means that differences come out in the same sequence.

I considered sharing results between locales, for instance the platform's list of printable characters, and decided against it. The answers of iswprint and wcrtomb depend on the thread's locale, and the locales are compared in two threads, so shared results would need a key and a lock and would weaken the claim that each locale is asked for itself. I also leave the three class functions in the loop alone, since they are what the platform says about each code and narrowing the range would rest on an assumption.

No new test case is called for, because the comparison is itself the test. What pins the behaviour down is the table of known differences together with its counts: with all locales taken, a character with a known difference lost from the list or a report gone missing would change a count, and a new one would not be covered by any line. I would run the complete set of locales once, not just a share of them, before trusting the new list of characters.

@@ -86,7 +86,8 @@
   public:
     // The widths of a codeset are measured under one of its locales.
     Comparison(OracleLocale &locale, bool measures, const KnownUnicode &known_unicode)
-        : locale_(locale), measures_(measures), ours_(locale.ours()), known_unicode_(known_unicode) {
+        : locale_(locale), measures_(measures), ours_(locale.ours()), known_unicode_(known_unicode),
+          full_width_(gl_ctype(&ours_, "full_width")) {
         // The class mask comes from our locale and the wctype_t from the platform, so one Class
         // compares both sides.
         for (const char *standard : CLASSES) classes_.push_back({standard, gl_ctype(&ours_, standard), wctype(standard)});
@@ -127,13 +128,29 @@
 
     // Ours, and those that the platform has a class for. What it writes as a base and a mark is none.
     std::vector<Sequence> characters() const {
-        // Sorting and dropping duplicates leaves one entry for a character that both our codeset
-        // and the platform produce.
+        // Nearly all that the platform writes is ours already. So ours are put in order first, and
+        // of the platform's only those that are not among them are collected.
         std::vector<Sequence> result = sequences_of(*ours_.ctype.codeset_table);
-        for (wchar_t code = 0; code < static_cast<wchar_t>(qbgl::compiler::CODE_LIMIT); ++code)
-            if (std::iswprint(code) || std::iswcntrl(code) || std::iswspace(code))
-                if (const auto bytes = platform_writes(code); bytes && !begins_with_another(*bytes)) result.push_back(*bytes);
-        std::sort(result.begin(), result.end());
+        if (!std::is_sorted(result.begin(), result.end())) std::sort(result.begin(), result.end());
+        std::vector<Sequence> added;
+        auto next = result.cbegin();
+        for (wchar_t code = 0; code < static_cast<wchar_t>(qbgl::compiler::CODE_LIMIT); ++code) {
+            if (!std::iswprint(code) && !std::iswcntrl(code) && !std::iswspace(code)) continue;
+            const auto bytes = platform_writes(code);
+            if (!bytes) continue;
+            // In UTF-8 the order of codes is that of bytes, so the entry behind the last one found
+            // is tried before a search.
+            if (next == result.cend() || *next != *bytes) next = std::lower_bound(result.cbegin(), result.cend(), *bytes);
+            if (next != result.cend() && *next == *bytes) {
+                ++next;
+                continue;
+            }
+            if (!begins_with_another(*bytes)) added.push_back(*bytes);
+        }
+        std::sort(added.begin(), added.end());
+        const auto middle = result.insert(result.end(), added.begin(), added.end());
+        std::inplace_merge(result.begin(), middle, result.end());
+        // The platform may write two codes as the same bytes.
         result.erase(std::unique(result.begin(), result.end()), result.end());
         return result;
     }
@@ -149,48 +166,64 @@
     void compare(const Sequence &bytes) {
         const std::string text = bytes.text();
         const std::optional<wchar_t> wc = platform_reads(bytes);
-        const std::string codes = wc ? fmt::format("U+{:06X}", static_cast<uint32_t>(*wc)) : "";
         // A sequence our codeset cannot read is reported once as missing, and nothing else is
         // checked for it.
-        if (length_of(bytes) < 0) return report(codes, bytes.hex(), "missing", "", bytes.hex());
+        if (length_of(bytes) < 0) return report_character(bytes, wc, "missing", "", bytes.hex());
         const unsigned mask = _qbx_gl_im_ismctype(&ours_, text.data(), bytes.length, ALL_CLASSES);
         if (wc && !known_unicode_.characters[static_cast<size_t>(*wc)]) { // the platform has nothing of it, and we have defaults
             // When GL_CLASS_BLANK is a single bit, twice it minus one sets that bit and every
             // lower one, the standard classes; among these and full_width, such a character may
             // have only graph and print, plus full_width if the UTF-8 charmap marks it wide.
-            const unsigned full_width = gl_ctype(&ours_, "full_width"), standard = 2 * GL_CLASS_BLANK - 1;
-            const unsigned width = known_unicode_.full_width[static_cast<size_t>(*wc)] ? full_width : 0;
-            EXPECT_EQ(mask & (standard | full_width), GL_CLASS_GRAPH | GL_CLASS_PRINT | width) << codes; // ranges of its own aside
+            const unsigned standard = 2 * GL_CLASS_BLANK - 1;
+            const unsigned width = known_unicode_.full_width[static_cast<size_t>(*wc)] ? full_width_ : 0;
+            // Ranges of its own aside.
+            EXPECT_EQ(mask & (standard | full_width_), GL_CLASS_GRAPH | GL_CLASS_PRINT | width) << codes_of(wc);
             return;
         }
         // Widths are compared only in the one locale chosen to measure its codeset, and a
         // character the platform cannot read counts as width -1; a mismatch is reported as e.g.
         // 2-not-1.
-        if (const int width = gl_wcwidth(&ours_, wide(text)), platforms = wc ? wcwidth(*wc) : -1; measures_ && width != platforms)
-            report(codes, bytes.hex(), fmt::format("{}-not-{}", width, platforms), "", "");
+        if (measures_) {
+            const int width = gl_wcwidth(&ours_, wide(text)), platforms = wc ? wcwidth(*wc) : -1;
+            if (width != platforms) report_character(bytes, wc, fmt::format("{}-not-{}", width, platforms), "", "");
+        }
         const auto yes_or_no = [](bool value) { return value ? "yes" : "no"; };
         for (const Class &one : classes_) {
             // Full width is only checked for characters the platform calls printable, since it
             // gives no width for others.
             if (one.is_width && !(wc && std::iswprint(*wc))) continue; // the platform tells no other width
             const bool ours = (mask & one.mask) != 0, platforms = wc && is_of(*wc, one);
-            if (ours != platforms) report(codes, bytes.hex(), one.name, yes_or_no(ours), yes_or_no(platforms));
+            if (ours != platforms) report_character(bytes, wc, one.name, yes_or_no(ours), yes_or_no(platforms));
         }
         for (const Case &one : CASES) {
             std::array<char, 4> buffer = {};
             const uint16_t lengths = one.ours(&ours_, buffer.data(), text.data(), bytes.length);
+            const wchar_t other = wc ? one.platforms(*wc) : 0;
+            const bool platform_maps = wc && other != *wc;
+            // Most characters have no other case on either side, and there is nothing to compare.
+            if (lengths == 0 && !platform_maps) continue;
             // Zero means unchanged, so the original bytes stand for our result.
             const Sequence ours = lengths != 0 ? Sequence({buffer.data(), lengths & 0xFFu}) : bytes;
-            const wchar_t other = wc ? one.platforms(*wc) : 0;
             // A mapping the platform cannot write back falls back to the original bytes, as does a
             // character it cannot read.
-            const Sequence platforms = wc && other != *wc ? platform_writes(other).value_or(bytes) : bytes;
-            if (ours != platforms) report(codes, bytes.hex(), one.name, ours.hex(), platforms.hex());
+            const Sequence platforms = platform_maps ? platform_writes(other).value_or(bytes) : bytes;
+            if (ours != platforms) report_character(bytes, wc, one.name, ours.hex(), platforms.hex());
         }
     }
 
     static bool is_of(wchar_t wc, const Class &one) {
         return one.is_width ? wcwidth(wc) == 2 : std::iswctype(static_cast<wint_t>(wc), one.platforms) != 0;
+    }
+
+    // Empty for what the platform cannot read.
+    static std::string codes_of(const std::optional<wchar_t> &wc) {
+        return wc ? fmt::format("U+{:06X}", static_cast<uint32_t>(*wc)) : "";
+    }
+
+    // The code and the bytes are put into text only here, since most characters have nothing to report.
+    void report_character(const Sequence &bytes, const std::optional<wchar_t> &wc, const std::string &kind,
+                          const std::string &ours, const std::string &theirs) {
+        report(codes_of(wc), bytes.hex(), kind, ours, theirs);
     }
 
     void report(const std::string &codes, const std::string &item, const std::string &kind, const std::string &ours,
@@ -202,6 +235,7 @@
     const bool measures_;
     gl_locale &ours_;
     const KnownUnicode &known_unicode_;
+    const unsigned full_width_; // our mask of the class of that name
     std::vector<Class> classes_;
 };
 
